The tests for errors from failed COM calls look at one part of the error at a time. ErrorFromHresult is checked only for its description, so a lost source or a wrong number would go unnoticed. We want its number, source and what() text checked too, along with the object's description winning over a runtime text and the codes right outside facility 0x0A. An error built from its three parts should also be shown to keep them, and Is to reject a different error. Failures in the RuntimeError table should name the failing entry, as the file comment promises.

ErrorFromHresult is the function that turns a failed COM call into an AutomationError with a number, a source and a description. The present expectations call it with an empty source and read only description(). The number rules are tested through ErrorNumberFromHresult, which returns a bare integer. Nothing therefore states that the error object itself carries the right number, or that it carries the source at all.

The gap matters because the two functions are separate entry points that promise one rule. The header says that ErrorNumberFromHresult gives "the number only, by the same rule". If ErrorFromHresult stored the raw HRESULT while still choosing its text from the mapped number, 0x80020005 would still read "Type mismatch" and every present check would pass. The object would then hold -2147352571 instead of 13, and Is(RuntimeError::TypeMismatch) would be false.

The description rule has a smaller hole of the same kind. The comment says that a description from the object wins, but the only check for it uses -2147217900, which has no runtime number. The more interesting case is a code that does have a runtime text, because there the two candidate texts really compete. With 0x80020005 and the text "column 2", the expected description is "column 2". An implementation that preferred "Type mismatch" for mapped codes would pass today and fail with the new expectation.

I also want one control code in that test. 0x800A0035 has the low word 0x0035, which is 53, so with an empty description it should read "File not found". This ties the low-word rule to the text lookup, whereas so far the control codes are only compared as numbers.

The RuntimeError table has a different weakness. The comment at the top of the file says that the input is streamed into each failure, but the four expectations in that loop stream nothing. If the source of RuntimeError::DiskFull were not empty, the failure would show the wrong source and not say which entry it came from. Streaming number into each expectation makes such a failure name 61, and it makes the file comment true.

In the same loop, Is is only ever asked about the error that was raised, so a version that always returned true would pass. I compare Is(RuntimeError::FileNotFound) with number == 53 for every entry. For RuntimeError::Overflow the expected result is false, and for RuntimeError::FileNotFound it is true. A nested loop over all pairs would be more exhaustive, but Is is a plain comparison of numbers in the header, so one fixed counterpart is enough.

For what(), the present test covers the three-part constructor with "Åsas fil". I add the RuntimeError constructor, which should give "53 File not found", and an unmapped HRESULT with an empty description, which should give "-2147217900 Automation error". The second one pins two things together: the minus sign survives in the log text, and the source "Provider" does not appear in it. The header describes the text as number and description, so neither expectation goes beyond what it documents.

The three-part constructor deserves a direct test of its own, because the what() check cannot see the source. I build the error from 53, "Files" and "Åsas fil", and read each part back. The number 53 is deliberate: it has the runtime text "File not found", so the check also shows that a given description is not replaced. The same object must match FileNotFound and must not match PathNotFound.

For the source of a failed call I use one code for each branch of the rule: 0x80020005, which maps to 13, 0x800A0E78, which becomes 3704, and 0x80040E14, which keeps its signed value. Each is tried with and without a description, since filling in a runtime text is a natural place to lose the source. I do not test an empty source as a case of its own. The header does not say whether anything should be put in its place, and a test should not settle that.

In the table of OLE codes, I keep the check on ErrorNumberFromHresult and put two checks on ErrorFromHresult beside it, one without a text and one with "Own text". Reusing the table is better than copying some entries into a new test, because any code added later is then checked through both functions. I leave out the descriptions there: the runtime texts for 430, 450 and 458 would still have to be checked, and the numbers are what that table is about.

The control codes are four separate expectations at present, and they suit a table as well, so that both functions can be compared for each code. The four existing pairs stay with their values. I add 0x800A8000, which must give 32768 and not a negative number, and the two codes right outside the facility. 0x8009FFFF is 2148139007, so its signed value is -2146828289, and 0x800B0000 gives -2146762752. A range comparison that starts one code too early would turn 0x8009FFFF into 65535, and the present expectations would not notice.

No production code has to change, because each expectation follows from the header's comments or from the rules that the existing checks already state. One risk remains in the new cases that rest on documentation alone, chiefly the source being passed through unchanged, but the header gives no hint of any other treatment. The file comment should also mention the error's parts, since it currently speaks only of numbers and descriptions for HRESULTs.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime error texts, AutomationError built from RuntimeError values, the text what()
- * gives, and how HRESULTs map to error numbers and descriptions. Each table pairs an input with
- * its expected result; the input is streamed into each failure so the failing entry can be seen.
+ * Tests the runtime error texts, AutomationError built from RuntimeError values or from its parts,
+ * the text what() gives, and the number, source and description of the error for an HRESULT. Each
+ * table pairs an input with its expected result; the input is streamed into each failure so the
+ * failing entry can be seen.
  */
 #include "automation/automation_error.h"
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(ErrorFromHresult(-2147217900, u"", u"").description(), u"Automation error");
   EXPECT_EQ(ErrorFromHresult(static_cast<std::int32_t>(0x80020005), u"", u"").description(),
             u"Type mismatch");
+  // The object's description also wins over a runtime text, and a control's code gets the text of
+  // its low word: 0x0035 is 53.
+  const auto mismatch = static_cast<std::int32_t>(0x80020005);
+  EXPECT_EQ(ErrorFromHresult(mismatch, u"", u"column 2").description(), u"column 2");
+  EXPECT_EQ(ErrorFromHresult(static_cast<std::int32_t>(0x800A0035), u"", u"").description(),
+            u"File not found");
 }
 
 TEST(RuntimeErrors, RuntimeErrorHasNumberAndTextAndNoSource) {
@@ -70,12 +77,13 @@
         Known{RuntimeError::CannotCreateObject, 429},
         Known{RuntimeError::AutomationFailure, 440}}) {
     // Each RuntimeError must carry its number, the runtime's text for that number, an empty
-    // source, and must match itself through Is.
+    // source, and must match itself through Is, but FileNotFound only if it is that error.
     const AutomationError raised(error);
-    EXPECT_EQ(raised.number(), number);
-    EXPECT_EQ(raised.description(), RuntimeErrorText(number));
-    EXPECT_EQ(raised.source(), u"");
-    EXPECT_TRUE(raised.Is(error));
+    EXPECT_EQ(raised.number(), number) << number;
+    EXPECT_EQ(raised.description(), RuntimeErrorText(number)) << number;
+    EXPECT_EQ(raised.source(), u"") << number;
+    EXPECT_TRUE(raised.Is(error)) << number;
+    EXPECT_EQ(raised.Is(RuntimeError::FileNotFound), number == 53) << number;
   }
 }
 
@@ -83,6 +91,31 @@
   // what() is the number, a blank and the description, with no source; the non-ASCII "Å" must
   // survive in the narrow text.
   EXPECT_STREQ(AutomationError(53, u"Files", u"Åsas fil").what(), "53 Åsas fil");
+  // Errors from a RuntimeError or an HRESULT read the same way; an unmapped code keeps its sign.
+  EXPECT_STREQ(AutomationError(RuntimeError::FileNotFound).what(), "53 File not found");
+  EXPECT_STREQ(ErrorFromHresult(-2147217900, u"Provider", u"").what(),
+               "-2147217900 Automation error");
+}
+
+TEST(Errors, ErrorKeepsThePartsItIsGiven) {
+  // The given description must stay although 53 has a runtime text of its own.
+  const AutomationError raised(53, u"Files", u"Åsas fil");
+  EXPECT_EQ(raised.number(), 53);
+  EXPECT_EQ(raised.source(), u"Files");
+  EXPECT_EQ(raised.description(), u"Åsas fil");
+  EXPECT_TRUE(raised.Is(RuntimeError::FileNotFound));
+  EXPECT_FALSE(raised.Is(RuntimeError::PathNotFound));
+}
+
+TEST(Errors, FailedComCallKeepsItsSource) {
+  // One code with a runtime number, one from a control and one that keeps its signed value.
+  for (const std::uint32_t code : {0x80020005u, 0x800A0E78u, 0x80040E14u}) {
+    const auto hresult = static_cast<std::int32_t>(code);
+    EXPECT_EQ(ErrorFromHresult(hresult, u"Provider", u"Own text").source(), u"Provider")
+        << std::hex << code;
+    EXPECT_EQ(ErrorFromHresult(hresult, u"Provider", u"").source(), u"Provider")
+        << std::hex << code;
+  }
 }
 
 TEST(ErrorNumbers, ComErrorNumbersFollowTheRuntime) {
@@ -96,18 +129,31 @@
         Known{0x80020008, 458}, Known{0x8002000A, 6}, Known{0x8002000B, 9}, Known{0x8002000E, 450},
         Known{0x80030002, 53}, Known{0x80030003, 76}, Known{0x80030005, 70}, Known{0x80030008, 7},
         Known{0x80030070, 61}, Known{0x80040154, 429}, Known{0x800401F3, 429}}) {
-    // std::hex prints a failing code the way the table writes it.
-    EXPECT_EQ(ErrorNumberFromHresult(static_cast<std::int32_t>(code)), number) << std::hex << code;
+    // ErrorFromHresult must give the same number as ErrorNumberFromHresult, with or without a text
+    // from the object. std::hex prints a failing code the way the table writes it.
+    const auto hresult = static_cast<std::int32_t>(code);
+    EXPECT_EQ(ErrorNumberFromHresult(hresult), number) << std::hex << code;
+    EXPECT_EQ(ErrorFromHresult(hresult, u"", u"").number(), number) << std::hex << code;
+    EXPECT_EQ(ErrorFromHresult(hresult, u"", u"Own text").number(), number) << std::hex << code;
   }
 }
 
 TEST(ErrorNumbers, ControlErrorNumberIsItsLowWordAndOthersAreUnchanged) {
   // Codes with facility 0x0A become their low 16 bits: 0x0E78 is 3704 and 0xFFFF is 65535. Any
   // other code keeps its signed value, so 0x800B0001 gives 2148204545 - 2^32 = -2146762751.
-  EXPECT_EQ(ErrorNumberFromHresult(static_cast<std::int32_t>(0x800A0E78)), 3704);
-  EXPECT_EQ(ErrorNumberFromHresult(static_cast<std::int32_t>(0x800AFFFF)), 65535);
-  EXPECT_EQ(ErrorNumberFromHresult(static_cast<std::int32_t>(0x800B0001)), -2146762751);
-  EXPECT_EQ(ErrorNumberFromHresult(static_cast<std::int32_t>(0x80040E14)), -2147217900);
+  // 0x8009FFFF and 0x800B0000 are the codes right outside facility 0x0A.
+  struct Known {
+    std::uint32_t code;
+    std::int32_t number;
+  };
+  for (const auto& [code, number] :
+       {Known{0x800A0E78, 3704}, Known{0x800A8000, 32768}, Known{0x800AFFFF, 65535},
+        Known{0x8009FFFF, -2146828289}, Known{0x800B0000, -2146762752},
+        Known{0x800B0001, -2146762751}, Known{0x80040E14, -2147217900}}) {
+    const auto hresult = static_cast<std::int32_t>(code);
+    EXPECT_EQ(ErrorNumberFromHresult(hresult), number) << std::hex << code;
+    EXPECT_EQ(ErrorFromHresult(hresult, u"", u"").number(), number) << std::hex << code;
+  }
 }
 
 }  // namespace
